When two callers trigger the first NeuTTS model load at the same time and one load fails, that caller gets the error even though the other has already made the models available. Such a caller should carry on with the loaded models, and the failure should still be traceable in the log. Cancellation, and failures with no models available, must still reach the caller unchanged.

`initialize` checks `models()` once, at the start, and then runs `loader_` without holding the mutex. That is deliberate, because a slow load must not block other callers, and it means two first calls may both load. The weakness is in what happens when the loader throws. The exception leaves `initialize` at once, and nobody asks whether `models_` has been filled since the first check. The caller is told that loading failed at a moment when the manager holds a usable model set.

Take two calls, A and B, that both find no models. B finishes first and stores its set, then A's loader throws a `std::runtime_error` with the text "connection reset". Today A's `initialize` throws that error, although a second attempt by A would return immediately at the first check. With the new handling, A looks at `models()` again, finds B's set, logs the warning "NeuTTS-2E load failed, using the models another call loaded: connection reset" and returns normally. If B has not stored anything by then, A still gets its `std::runtime_error`, exactly as now.

I considered holding the mutex across the load, or making the second caller wait for the first, so that only one load ever runs. Either would remove the overlap, but the first would make `isLoaded` and every other reader of the pointer wait for a download. The second would tie one caller's cancellation and progress handler to another caller's load. Checking the pointer again after a failure keeps the present design and changes only the outcome that is wrong. It also needs no retry, since the set is already there.

Cancellation needs separate treatment. A caller that cancelled its own load expects a `CancellationError`, and returning normally would hide the fact that its request was honoured. `platform::isCancellation` also recognises a cancellation wrapped inside another error, so I test the caught exception with it before looking for a fallback. For every error that still goes to the caller I use a bare `throw;`, which preserves the type and the description. The warning matters because the failure would otherwise vanish: a caller that recovers this way has no other sign that its download or model loading went wrong. The message "NeuTTS-2E models ready" is not logged on this path, because this call stored nothing.

A test can pin this down without threads, because no lock is held while the loader runs. The first invocation of the loader can call `initialize` on the same manager, let that nested call succeed, and then throw. The outer call should return, and `isLoaded()` should be true. The same setup with a `CancellationError` should still throw it, and a loader that simply throws should pass its error through and leave the manager unloaded. The comment that says `models_` is untouched after a failed load also has to become narrower, since it is true only of what this call does.

@@ -2,7 +2,8 @@
  * Keeps one shared, immutable model set and runs each synthesis against it. A request takes its
  * own shared pointer to the set, loading it first if there is none, and hands it to a synthesizer
  * that lives for that call. The mutex covers only reading and replacing the pointer, so neither a
- * slow load nor a synthesis blocks other callers.
+ * slow load nor a synthesis blocks other callers. First loads may therefore overlap; one that fails
+ * after another has stored its set falls back on that set instead of reporting the failure.
  */
 #include "Sonvale/TTS/NeuTts/NeuTtsManager.hpp"
 
@@ -55,9 +56,23 @@
                                const platform::CancellationToken &cancellation) {
     if (models())
         return;
-    // Loading finishes before the lock is taken; if the loader throws, models_ has not been
-    // touched.
-    auto loaded = std::make_shared<const NeuTtsModels>(loader_(progressHandler, cancellation));
+    // Loading finishes before the lock is taken; if the loader throws, this call has not touched
+    // models_.
+    std::shared_ptr<const NeuTtsModels> loaded;
+    try {
+        loaded = std::make_shared<const NeuTtsModels>(loader_(progressHandler, cancellation));
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // A caller that cancelled is told so even if the models are there by now. Any other failure
+        // counts only while there is still no set to work with.
+        if (platform::isCancellation(failure) || !models())
+            throw;
+        // A concurrent first call has stored its set in the meantime, which is all this call needs.
+        // The warning keeps the failure from going unnoticed.
+        neuTtsManagerLogger().warning("NeuTTS-2E load failed, using the models another call loaded: " +
+                                      platform::describe(failure));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         models_ = std::move(loaded);
